When the user closes the window, the live-region property on the display is cleared only after the display has been destroyed, so the clearing comes too late. It should be withdrawn while the display still exists, however the window is destroyed, so that no stale accessibility annotation outlives its control.

The destructor of `TForm1` calls `ClearHwndProps` on `controls_[kDisplayIndex]` and only then destroys the window if `window_` is still set. That order suits a window that is still alive when the destructor runs, but an ordinary close goes another way. `WM_CLOSE` calls `DestroyWindow(window_)`, which takes the child controls with it, and `WM_DESTROY` calls `application_.Terminate()`, which posts the quit message. The form object is probably destroyed only after the message loop has ended, and by then the stored display handle names a window that no longer exists.

The accessibility service identifies an annotation by its window handle, so the property has to be cleared before that handle dies. `WM_DESTROY` is the right moment, because Windows sends it to the parent before it destroys the children. Clearing in `WM_CLOSE` would cover the user's close but miss the `DestroyWindow` call in the destructor. I keep `Release` and `CoUninitialize` in the destructor, since `CoUninitialize` can dispatch messages and I do not want that halfway through destroying the window.

This makes the order in the destructor matter. It must destroy a surviving window first, while `accessibility_` is still valid, so that the `WM_DESTROY` handler can use it, and release the service afterwards. If the service was never obtained, `accessibility_` is null and both places skip their work. The fonts are still deleted last, after the window that uses them.

Take a user who closes the window. Under the present lines the display is destroyed first, and `ClearHwndProps` later receives a dead handle, so it probably fails, and its result is ignored. Under the new lines the call receives the live display handle during `WM_DESTROY`, and the destructor then finds `window_` null and only releases the service, calls `CoUninitialize` and deletes the fonts. If the form is instead destroyed with its window open, the property is cleared once, from inside the destructor's `DestroyWindow`. A test should pin down that `IsWindow` holds for the display when the property is cleared, on both routes.

@@ -114,13 +114,13 @@
 }
 
 TForm1::~TForm1() {
+    // A window that still exists goes first: its WM_DESTROY clears the
+    // display's live-region property and needs accessibility_ for that.
+    if (window_ != nullptr) DestroyWindow(window_);
     if (accessibility_ != nullptr) {
-        MSAAPROPID property = kLiveSettingProperty;
-        accessibility_->ClearHwndProps(controls_[kDisplayIndex], OBJID_CLIENT, CHILDID_SELF, &property, 1);
         accessibility_->Release();
         CoUninitialize();
     }
-    if (window_ != nullptr) DestroyWindow(window_);
     for (const HFONT font : fonts_) DeleteObject(font);
 }
 
@@ -424,6 +424,12 @@
             DestroyWindow(window_);
             return 0;
         case WM_DESTROY:
+            // The controls are destroyed after this message, so the display's
+            // handle is still valid here; in the destructor it may not be.
+            if (accessibility_ != nullptr) {
+                MSAAPROPID property = kLiveSettingProperty;
+                accessibility_->ClearHwndProps(controls_[kDisplayIndex], OBJID_CLIENT, CHILDID_SELF, &property, 1);
+            }
             application_.Terminate();
             return 0;
         case WM_QUERYENDSESSION:
